picture_decode_time runs each decode once per cache state, so one disturbed run, for instance while another process is busy, goes straight into the table and can't be told from a real change. I'd like to ask for several runs by setting GUISLA_BENCH_RUNS to a number, for generated pictures and for named photos, including the library's full decode. The file should be evicted or warmed afresh before every run, and the row should show the run with the median wall time. With the variable unset, the measurements stay as they are. The sequential read may still be timed once.

Both measuring loops put the file into the wanted cache state, with Evict for cold and SequentialRead for warm, and then call DecodeInChild exactly once. Whatever that single child reports becomes the row. A decode that shares the machine with something else for a moment gives a slow figure, and nothing in the table separates it from a real slowdown in the decoder. For the generated pictures, the obvious remedy today is to start the whole program again and compare tables by eye, which also repeats the cases that are of no interest.

The repetition has to include the cache preparation. If I only looped over DecodeInChild after one Evict, the first decode would read the file from storage and leave it in the page cache, so the second "cold" run would really be a warm one. So MedianDecode does both steps in each turn: it evicts or reads the file, then decodes it in a new child. Both loops contain the same preparation followed by the same call, so they can share this function, and the photo loop passes its library flag through. Each decode still gets its own process through DecodeInChild.

I want the row to describe one run that actually happened. A mean would need separate averages for wall time, CPU time and peak memory, and the size text that ends the line cannot be averaged at all. Taking the median of each column separately would mix figures from different runs. The fastest run is tempting for a benchmark, but it shows the luckiest case, and for cold reads I care more about the typical one. So I sort the children's result lines by the wall seconds they begin with and return the middle line whole. Because the result is still a line in the same format, the parsing after each call stays as it is.

Suppose three children for one cold picture report wall times of 0.912, 0.430 and 0.418 seconds, in that order. Under the present code only the first child is started, so the row says 0.912. With GUISLA_BENCH_RUNS=3 the sorted times are 0.418, 0.430 and 0.912, the index is (3 - 1) / 2 = 1, and the row takes the 0.430 line together with that run's own CPU time and peak memory. With four runs the index is 3 / 2 = 1 in integer arithmetic, so the faster of the two middle runs is chosen instead of an average of both.

The setting comes from the environment, like GUISLA_BENCH_PPM. A command-line option would be awkward, because the arguments after the folder are photos. When the variable is unset the count is 1. strtol returns 0 for text that does not start with a number, and std::max raises 0 and negative values to 1, so a mistyped setting gives a single measurement and never an empty list. With one run, the sequence of eviction or warming read, decode and result is exactly the present one.

A child that reports nothing needs care. Its line is empty, strtod would turn that into 0, and it would sort first as if it were the fastest run, which would shift the median and hide the failure. MedianDecode therefore returns an empty string as soon as one run yields nothing. The photo loop already documents that an empty result leaves its zeros in place, so the failure stays visible there, and the generated pictures probably behave the same way.

In main the reference read keeps its place after the decodes, with its own eviction in the cold case, and is still timed once. Repeating it would be a separate choice, and the request does not need it. The comment above that loop speaks of a single decode, so its wording has to cover several, and the description at the top of the program should explain the new variable and say that the read is not repeated. The cost is plain: N runs take about N times as long for the decodes, including the warming reads.

A check should pin down three things: an unset variable, 0 and a non-number each start one child per measurement; a count of 3 returns the middle of three differing times with its own remaining figures; and a cold measurement evicts the file before every child. The selection is easiest to check by giving it known result lines, since real timings vary.

@@ -11,13 +11,16 @@
 // measured the same way instead of the generated pictures, each next to the library's own full
 // decode of the same file (libheif to interleaved RGB, libwebp to RGBA, libjpeg-turbo whole) in the
 // same cache state. With GUISLA_BENCH_PPM set to a folder, each reduced picture is also written
-// there as a PPM, to be looked at.
+// there as a PPM, to be looked at. With GUISLA_BENCH_RUNS set to a number above 1, each decode is
+// measured that many times, the cache state set anew before every run, and the run of median wall
+// time is the one printed; the sequential read is still timed once.
 //
 //   picture_decode_time FOLDER [PHOTO...]
 #include "picture/image_header.h"
 #include "picture/picture_decode.h"
 #include "picture/picture_fit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -418,6 +421,31 @@
     return out;
 }
 
+// Runs DecodeInChild GUISLA_BENCH_RUNS times (once when that is unset or below 1), each time after
+// evicting the file (cold) or reading it once (warm). Returns the line of the run with the median
+// wall time, the faster of the middle two for an even count; empty as soon as a run reports nothing.
+std::string MedianDecode(const std::string &path, bool cold, bool library = false) {
+    const char *setting = std::getenv("GUISLA_BENCH_RUNS");
+    const long runs = setting == nullptr ? 1L : std::max(std::strtol(setting, nullptr, 10), 1L);
+    std::vector<std::string> results;
+    for (long i = 0; i < runs; ++i) {
+        if (cold) {
+            Evict(path);
+        } else {
+            SequentialRead(path);
+        }
+        results.push_back(DecodeInChild(path, library));
+        if (results.back().empty()) {
+            return "";
+        }
+    }
+    // Every line begins with its wall seconds.
+    std::sort(results.begin(), results.end(), [](const std::string &a, const std::string &b) {
+        return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr);
+    });
+    return results[(results.size() - 1) / 2];
+}
+
 // Measures real photos: the display's decoding and the library's full decode, cold and warm.
 void MeasurePhotos(int count, char **paths) {
     // For each photo, cold then warm, the display's decode and the library's run one after the
@@ -437,12 +465,7 @@
             double figures[2][3] = {};
             char sizes[2][64] = {};
             for (const bool library : {false, true}) {
-                if (cold) {
-                    Evict(path);
-                } else {
-                    SequentialRead(path);
-                }
-                const std::string result = DecodeInChild(path, library);
+                const std::string result = MedianDecode(path, cold, library);
                 long peakKb = 0;
                 // Splits the child's line into seconds, CPU seconds, peak kB and the rest (up to
                 // 63 characters) as the size text. An empty result leaves the zeros in place.
@@ -503,16 +526,11 @@
         const int fd = open(path.c_str(), O_RDONLY);
         const double megabytes = static_cast<double>(lseek(fd, 0, SEEK_END)) / 1e6;
         close(fd);
-        // For cold, the file is evicted before the decode and again before the reference read, so
-        // both start with nothing cached. For warm, the file is read once first, and the reference
-        // read then follows a decode that has also read it.
+        // For cold, the file is evicted before every decode and again before the reference read, so
+        // all start with nothing cached. For warm, the file is read once before every decode, and
+        // the reference read then follows a decode that has also read it.
         for (const bool cold : {true, false}) {
-            if (cold) {
-                Evict(path);
-            } else {
-                SequentialRead(path); // warm it
-            }
-            const std::string decoded = DecodeInChild(path);
+            const std::string decoded = MedianDecode(path, cold);
             if (cold) {
                 Evict(path);
             }
